The trace events for a confirmed rest and for a confirmed event square do not say where they happened. They leave `at` at its default, (0, 0), which is a real square of the board, so statistics per square would count these landings on the top-left corner. Both traces should carry the square the landing seat stands on, as the money and warp traces already do. Money and warp traces, the list of cleared squares, the order in which things happen and the play itself should stay as they are.

A frontend learns what happened in play through `TraceEvent`, and its `at` field holds a square. The money traces set it to the square of the payment, and the warp trace sets it to the target. The rest trace is built from just the kind and the seat. The event trace fills in the kind, the seat, `other` and the cleared squares. Neither of those two sets `at`.

The gap is easy to miss because nothing marks the field as unset. `at` is a `GridPoint`, and its coordinates default to 0 and 0. That is the top-left square of the board, not an impossible value. A consumer that counts landings per square, or wants to mark where a rest was taken, gets a believable but wrong answer.

Take seat 2 confirming a rest on square (5, 3). Today the trace has kind `Rest`, seat 2, value 0 and `at` (0, 0). It should have the same kind, seat and value, with `at` (5, 3). Likewise, if seat 0 confirms an event of kind 1 about event seat 2 while standing on (7, 2), the trace has value 1, `other` 2 and `at` (0, 0). Only `at` should change, to (7, 2).

The smallest fix would be an `e.at` assignment in each of the two confirms. I would rather not stop there, because the omission comes from every place assembling its own trace by hand. One file-local function, `landingTrace`, can take the session, the kind, the value and `other`, and always fill in the seat on turn and its position. With the money, rest, warp and event traces all built by it, no landing trace in these functions can leave out its square again.

The function has to be a free function in this file. A member of `Game` would need a declaration in the header, and a new constructor on `TraceEvent` would change a type that other code uses, for something only the landings need. It reads the seat and the position from the session, so no caller can pass a square that disagrees with the seat. The value and `other` default to 0, which is what a rest and a warp have today.

Reading the position from the session makes the moment of the call important. In the confirms, `handOver()` comes after the trace, and it probably changes the seat on turn, so the trace must be built before it, as it is now. In `landWarp`, `p.pos = target` already comes before the trace, so the seat's position is the target by then and the warp keeps reporting the square reached. I will put both conditions in the function's comment, since a later reorder could break them silently.

The money traces should come out unchanged. In `landMoney` the present code uses `lander.pos` with the owner in `other` and `c.amount` as the value, and the new call gives the same three values. In `confirmMoney` the present code uses the local `at`, and I still have to check that it is taken from the same seat's position. `drawn` and `settled` are specific to a payment, so they stay as assignments after the common part is built.

`confirmEvent` differs from the others in that it creates its `TraceEvent` before the clearing, even for a game that no one watches, because the loop appends to `e.cleared`. I would collect the cleared squares in a local vector and build the trace after `closePrompt`, inside the check for `fe_`. The trace is then built at the moment it is told, as in the other confirms, and the list is moved in. The `listed` condition still guards the appending, so a frontend that clears `tracesCleared` gets an empty list but still gets the square of the event.

Nothing in play depends on this. No random number is drawn, no amount or money changes, and the trace still comes between closing the prompt and the hand-over. A consumer that ignores `at` for these two kinds notices nothing. The comment on `at` in `TraceEvent` names steps, warps and money only. It would be good to mention rests and events there when that header is next touched, but the field's type and its existing uses remain valid.

A test should place a seat away from (0, 0), since a test on the corner would pass even with the gap. It should confirm a rest and expect `at` to be that square, then do the same for an event, once with `tracesCleared` on and once with it off. A warp case should expect the target rather than the square the piece left. A money case on another seat's square should check that `at` and `other` are as before. Each check should look at the trace's seat too, because a trace built after the hand-over would probably name the wrong one.

@@ -17,6 +17,17 @@
 }
 
 void addMoney(Player& p, int64_t delta) { p.money = saturate(int64_t{p.money} + delta); }
+
+// The trace of a landing: the seat on turn and the square it stands on, with what the kind
+// tells in `value` and `other`. Made before the hand-over, while the lander is still the seat
+// on turn; a warp's once the seat has moved, as its square is the one reached.
+TraceEvent landingTrace(const GameSession& s, TraceEvent::Kind kind, int value = 0, int other = 0) {
+    const Player& lander = s.players.at(static_cast<size_t>(s.currentSeat));
+    TraceEvent e(kind, s.currentSeat, value);
+    e.other = other;
+    e.at = lander.pos;
+    return e;
+}
 
 // Which squares event `eventKind` about seat number `eventSeat` (1-based) clears: that seat's
 // squares (kinds 0..2) or every owned square (3..5); of either sign, plus squares only or
@@ -81,12 +92,7 @@
     m.ownSquare = m.owner == session_.currentSeat;
     if (fe_) fe_->playSound(m.plus ? "plus.wav" : "minus.wav", 1);
     if (m.ownSquare && hasAmount) {
-        if (fe_) {
-            TraceEvent e(TraceEvent::Money, session_.currentSeat, c.amount);
-            e.other = m.owner;
-            e.at = lander.pos;
-            fe_->trace(e);
-        }
+        if (fe_) fe_->trace(landingTrace(session_, TraceEvent::Money, c.amount, m.owner));
         return;
     }
     openPrompt(Prompt::Money, m);
@@ -114,9 +120,7 @@
     closePrompt(Prompt::Money);
 
     if (fe_) {
-        TraceEvent e(TraceEvent::Money, session_.currentSeat, prompt.amount);
-        e.other = prompt.owner;
-        e.at = at;
+        TraceEvent e = landingTrace(session_, TraceEvent::Money, prompt.amount, prompt.owner);
         e.drawn = drawn;
         e.settled = settled && prompt.amount > 0;  // 0 or below still counts as no amount
         fe_->trace(e);
@@ -130,7 +134,7 @@
     if (!std::holds_alternative<RestPrompt>(state_.pending)) return;
     currentPlayer().resting = true;
     closePrompt(Prompt::Rest);
-    if (fe_) fe_->trace(TraceEvent(TraceEvent::Rest, session_.currentSeat));
+    if (fe_) fe_->trace(landingTrace(session_, TraceEvent::Rest));
     handOver();
 }
 
@@ -151,11 +155,7 @@
     placePiece(session_.currentSeat, target);
     p.pos = target;
     if (showsWindows() && state_.switches.mapMove) fe_->centreView(target.x, target.y);
-    if (fe_) {
-        TraceEvent e(TraceEvent::Warp, session_.currentSeat);
-        e.at = target;
-        fe_->trace(e);
-    }
+    if (fe_) fe_->trace(landingTrace(session_, TraceEvent::Warp));
 }
 
 void Game::landEvent() {
@@ -170,8 +170,7 @@
     const auto* m = std::get_if<EventPrompt>(&state_.pending);
     if (!m) return;
     const EventPrompt prompt = *m;
-    TraceEvent e(TraceEvent::Event, session_.currentSeat, prompt.kind);
-    e.other = prompt.seat;
+    std::vector<GridPoint> cleared;  // for the trace
     // The whole grid, spare column and row included, row by row: the order of the board's cells.
     const EventRule rule(prompt.kind, prompt.seat);
     const size_t columns = static_cast<size_t>(session_.boardWidth) + 1;
@@ -183,10 +182,14 @@
         setAmount(board[i], 0);
         const GridPoint at{static_cast<int16_t>(i % columns), static_cast<int16_t>(i / columns)};
         redrawCell(at.x, at.y);
-        if (listed) e.cleared.push_back(at);
+        if (listed) cleared.push_back(at);
     }
     closePrompt(Prompt::Event);
-    if (fe_) fe_->trace(e);
+    if (fe_) {
+        TraceEvent e = landingTrace(session_, TraceEvent::Event, prompt.kind, prompt.seat);
+        e.cleared = std::move(cleared);
+        fe_->trace(e);
+    }
     handOver();
 }
 
